DialTCP works through the addresses of a host strictly one after another, and each connect may use all the time that is left. If the first address drops packets silently, it consumes the whole time-out, and a healthy second address is never contacted, so the host looks unreachable. An address that does not answer promptly should no longer keep the later ones from being tried within the same time-out, even a short one. Addresses should still start in the resolver's order, though a later one may win when an earlier one is slow. The time-out, cancellation and the reported failure should keep their present meaning.

DialTCP computes one deadline, resolves the host and then loops over the addresses, calling dialOne for each. dialOne starts a non-blocking connect and waits in WaitFd with that same deadline. The loop goes on to the next address only after dialOne has failed, and it breaks off when the context is done or the deadline has passed.

That works well when the first address refuses the connection, because a refusal wakes the poll and the second address still has nearly all the time. It fails when the first address says nothing. The connect stays in progress until the deadline, WaitFd reports ErrTimeout, and the check after the failure then finds that the deadline has passed. The remaining addresses are never contacted.

Take a time-out of 5 seconds and the addresses 10.0.0.1, which drops packets, and 10.0.0.2, which accepts on port 22. Today the caller gets "dial tcp 10.0.0.1:22: i/o timeout" after 5 seconds, although the host is reachable. This matters to the check runner, which passes its own time-out to DialTCP for its connection checks and its TLS code, and would take such a host for an unreachable one.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it, because it cuts off a slow address that would have answered: with two addresses and 5 seconds, the first would be abandoned after 2.5 seconds even if nothing else turned out to work. Overlapping the connects avoids that loss. An attempt keeps its socket until the common deadline, and the next address merely starts beside it.

So dialOne gives way to a small DialAttempt record with separate steps for starting a connect, reading its outcome and turning it into a TCPConn. A new dialAny owns the record of every address it has started. It starts the next address when the newest connect has gone a step without an outcome, or as soon as a connect fails. The first connect that succeeds is returned, and the other sockets close when the vector of attempts is destroyed.

I set the step to at most 250 milliseconds, which is longer than most round trips, so an address that works normally is seldom overtaken. A fixed step alone would leave a gap, though: with a time-out of 200 milliseconds the second address would still never start. The step is therefore the smaller of 250 milliseconds and the remaining time divided by the number of addresses.

With the 5-second example, the share is 2.5 seconds, so the step is 250 milliseconds. 10.0.0.2 starts about a quarter of a second into the connect phase and is returned once it answers, with "10.0.0.2:22" as its remote address. With 200 milliseconds and the same two addresses, the step becomes 100 milliseconds, which leaves the second address roughly the other half.

Waiting on several sockets needs a wider wait than WaitFd offers, since its array has one slot for the socket and one for the eventfd that signals the end of the context. A thread per connect would also work, but it would need its own cancellation and a way to hand over the result. The poll loop already handles the deadline, EINTR and the stop callback, so I generalise it into waitFds over a span of pollfd entries. WaitFd keeps its signature and becomes a thin wrapper with one socket.

The last entry of that span is a spare slot that waitFds fills with the eventfd. This lets WaitFd keep its array on the stack, so ordinary reads gain no heap allocation. Once the eventfd has been ruled out, a positive return from poll means that at least one of the caller's descriptors is ready. A return of 0 goes round the loop, and the check at the top reports the deadline, as it does now.

In dialAny, the pollfd entries run parallel to the attempts. A failed attempt closes its descriptor and holds -1, which poll skips and reports with revents of 0, so the indexes match without a separate map. When two sockets become ready in the same round, the earlier address is examined first and wins if it has connected.

waitFds returns ErrTimeout both when the step ends and when the whole dial has run out of time, so dialAny has to tell the two apart. It goes on only if the error is ErrTimeout and the clock is still before the deadline; anything else ends the dial. When every started address has failed but more remain, the next start is already due. The wait then returns at once, but only after checking the context, so a cancelled dial starts no further address.

The reported failure must keep its meaning: the first address's error, whatever the later ones say. The attempts are stored in starting order, so the front one is always that address. If it has failed, its own error is returned. If it is still pending when the deadline passes or the context ends, the wait's error is wrapped with its "dial tcp" text, which gives the same message as today. A time-out of zero still fails before a socket exists, because the deadline check moves into the start step.

One difference is visible to callers. When an earlier address needs longer than the step, a later one may be returned instead, and a server that loses the race may see a connection that opens and closes straight away. That is the price of not waiting, and it arises only for hosts with several addresses. A literal address resolves to a single entry, so it still makes exactly one connect. The comment in DialTCP about an empty address list also needs new wording, because dialAny relies on having at least one address.

A test should pin down that a resolver giving a silent address followed by a local listener yields the listener's connection well before the time-out, and again with a time-out below 250 milliseconds. A silent address is awkward to arrange portably; a local listener with a full backlog is probably the most practical stand-in. Further cases should cover a refused first address followed by a working one, two refused addresses reporting the first one's text, and a cancellation while two connects are pending.

@@ -1,10 +1,11 @@
 /*
  * Implements cancellable TCP dialing and reading, IPv4 lookup and raw ICMP traffic over
- * non-blocking descriptors. DialTCP resolves the host, then hands the addresses one by one to
- * dialOne, which starts a connect and waits for its outcome. TCPConn and ICMPSocket each own a
- * UniqueFd and loop around WaitFd, the one place where readiness, deadline and the end of the
- * context meet. getaddrinfo cannot be polled that way, so the lookup runs on a detached thread and
- * reports through a shared LookupState.
+ * non-blocking descriptors. DialTCP resolves the host, then hands the addresses to dialAny, which
+ * starts their connects in order, a short step apart, and keeps the first that succeeds. TCPConn
+ * and ICMPSocket each own a UniqueFd and loop around WaitFd. WaitFd and dialAny both wait through
+ * waitFds, the one place where readiness, deadline and the end of the context meet. getaddrinfo
+ * cannot be polled that way, so the lookup runs on a detached thread and reports through a shared
+ * LookupState.
  */
 #include "internal/platform/socket.h"
 
@@ -31,6 +32,11 @@
 namespace platform {
 
 namespace {
+
+// The longest time that the newest connect of a dial may stay without an outcome before the next
+// address is tried beside it. It exceeds most round trips, so an address that works normally is
+// seldom overtaken by a later one.
+constexpr Duration kDialStagger = std::chrono::milliseconds(250);
 
 // A failure with a cause from errno: "<op>: <cause>".
 Error errnoError(std::string_view op, int err) {
@@ -101,28 +107,66 @@
   return JoinHostPort(ip.String(), port);
 }
 
-Result<TCPConn> dialOne(const ContextPtr& ctx, const IPAddr& ip, int port, MonoTime deadline) {
-  const std::string remote = JoinHostPort(ip.String(), port);
-  const std::string op = "dial tcp " + remote;
+// The connect to one address of a dial. It is pending until either `connected` or `err` is set.
+struct DialAttempt {
+  std::string remote;
+  std::string op;  // "dial tcp <remote>", the front of every failure text
+  UniqueFd fd;     // empty once the attempt has failed
+  bool connected = false;
+  std::optional<Error> err;
+
+  // Records the failure and gives the descriptor back at once, while other attempts go on.
+  void Fail(Error e) {
+    err = std::move(e);
+    fd.Close();
+  }
+};
+
+// Starts a connect without waiting for it. The attempt comes back pending in the usual case, but
+// it may also have connected or failed already.
+DialAttempt startConnect(const IPAddr& ip, int port, MonoTime deadline) {
+  DialAttempt a;
+  a.remote = JoinHostPort(ip.String(), port);
+  a.op = "dial tcp " + a.remote;
   // Checked before a socket exists: with a time-out of zero the clock has already reached the
   // deadline here, so nothing is sent.
-  if (RealClock().Mono() >= deadline) return Fail(Wrap(op, ErrTimeout));
-  UniqueFd fd(::socket(ip.Is4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Fail(errnoError(op + ": socket", errno));
+  if (RealClock().Mono() >= deadline) {
+    a.Fail(Wrap(a.op, ErrTimeout));
+    return a;
+  }
+  a.fd = UniqueFd(::socket(ip.Is4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!a.fd.valid()) {
+    a.Fail(errnoError(a.op + ": socket", errno));
+    return a;
+  }
   SockAddr sa = toSockAddr(ip, port);
-  if (::connect(fd.get(), sa.get(), sa.len) != 0) {
-    if (errno != EINPROGRESS) return Fail(errnoError(op + ": connect", errno));
-    if (auto w = WaitFd(ctx, fd.get(), POLLOUT, deadline); !w) return Fail(Wrap(op, w.error()));
-    // Writable means that the attempt is over, not that it succeeded; a refused connect wakes the
-    // poll as well. SO_ERROR holds the outcome: 0, or a cause such as ECONNREFUSED.
-    int soerr = 0;
-    socklen_t len = sizeof(soerr);
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) return Fail(errnoError(op + ": connect", soerr));
-  }
+  if (::connect(a.fd.get(), sa.get(), sa.len) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS) {
+    a.Fail(errnoError(a.op + ": connect", errno));
+  }
+  return a;
+}
+
+// Settles a pending attempt whose socket the poll has reported. Writable means that the attempt is
+// over, not that it succeeded; a refused connect wakes the poll as well.
+void finishConnect(DialAttempt& a) {
+  // SO_ERROR holds the outcome: 0, or a cause such as ECONNREFUSED.
+  int soerr = 0;
+  socklen_t len = sizeof(soerr);
+  if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+  if (soerr != 0) {
+    a.Fail(errnoError(a.op + ": connect", soerr));
+  } else {
+    a.connected = true;
+  }
+}
+
+// Turns a connected attempt into the connection, which takes over its descriptor.
+TCPConn takeConn(DialAttempt& a) {
   // Must come before the return: once fd is moved into the connection, fd.get() gives -1.
-  std::string local = localAddrText(fd.get());
-  return TCPConn(std::move(fd), std::move(local), remote);
+  std::string local = localAddrText(a.fd.get());
+  return TCPConn(std::move(a.fd), std::move(local), std::move(a.remote));
 }
 
 // What a lookup thread hands back; shared, because the waiter may leave first.
@@ -183,7 +227,13 @@
   return out;
 }
 
-Status WaitFd(const ContextPtr& ctx, int fd, short events, std::optional<MonoTime> deadline) {
+namespace {
+
+// WaitFd for any number of descriptors: OK as soon as at least one of them is ready, with the
+// revents of each filled in. The last element of `fds` is a spare slot, which the caller leaves
+// empty and this function uses to hear of the end of the context. A negative descriptor is
+// skipped, as poll does.
+Status waitFds(const ContextPtr& ctx, std::span<pollfd> fds, std::optional<MonoTime> deadline) {
   if (auto err = ctx->Err()) return Fail(*err);
   if (deadline && RealClock().Mono() >= *deadline) return Fail(ErrTimeout);
   // Makes a stop request visible to poll. The counter is never read back, so once written the
@@ -192,6 +242,7 @@
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return Fail(errnoError("eventfd", errno));
   const int wake_fd = wake.get();
+  fds.back() = {wake_fd, POLLIN, 0};
   // Declared after `wake`, so it is gone before the descriptor closes; its
   // destructor waits for a callback that is running on another thread.
   std::stop_callback on_stop(ctx->Token(), [wake_fd] {
@@ -211,17 +262,23 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       timeout_ms = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
     }
-    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout_ms);
+    int n = ::poll(fds.data(), fds.size(), timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(errnoError("poll", errno));
     }
-    if (fds[1].revents != 0) continue;  // the context ended: reported at the top
-    // When poll times out, both revents are 0 and the loop goes round; the check at the top then
-    // reports the deadline.
-    if (fds[0].revents != 0) return OK();
-  }
+    if (fds.back().revents != 0) continue;  // the context ended: reported at the top
+    // When poll times out, n is 0 and the loop goes round; the check at the top then reports the
+    // deadline.
+    if (n > 0) return OK();
+  }
+}
+
+}  // namespace
+
+Status WaitFd(const ContextPtr& ctx, int fd, short events, std::optional<MonoTime> deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {}};
+  return waitFds(ctx, fds, deadline);
 }
 
 Result<std::vector<IPAddr>> LookupIPv4(const ContextPtr& ctx, const std::string& host) {
@@ -323,6 +380,56 @@
   return OK();
 }
 
+namespace {
+
+// Connects to whichever of `addrs` (at least one) answers first. The connects start in the given
+// order: the next one when the newest has gone a step without an outcome, or at once when one
+// fails. Earlier connects stay in the race until the deadline, so a slow address is not given up
+// for a later one that does not work either. The sockets that lose are closed on return.
+Result<TCPConn> dialAny(const ContextPtr& ctx, const std::vector<IPAddr>& addrs, int port, MonoTime deadline) {
+  MonoTime next_start = RealClock().Mono();
+  // With a short time-out the step shrinks to an equal share of it, so that the last address gets
+  // its turn before the deadline as well.
+  const Duration stagger =
+      std::min<Duration>(kDialStagger, (deadline - next_start) / static_cast<int64_t>(addrs.size()));
+  std::vector<DialAttempt> attempts;  // in the order of addrs, failed ones included
+  std::vector<pollfd> fds;
+  while (true) {
+    if (attempts.size() < addrs.size() && RealClock().Mono() >= next_start) {
+      attempts.push_back(startConnect(addrs[attempts.size()], port, deadline));
+      DialAttempt& newest = attempts.back();
+      if (newest.connected) return takeConn(newest);
+      next_start = RealClock().Mono() + (newest.err ? Duration::zero() : stagger);
+    }
+    // The first address's failure is the one reported, whatever the later ones say.
+    const DialAttempt& first = attempts.front();
+    const bool more = attempts.size() < addrs.size();
+    const bool all_failed =
+        std::all_of(attempts.begin(), attempts.end(), [](const DialAttempt& a) { return a.err.has_value(); });
+    if (!more && all_failed) return Fail(*first.err);
+    // One entry per attempt, so that the indexes match; a failed attempt holds -1, which poll
+    // skips. The entry after them is the spare slot of waitFds.
+    fds.clear();
+    for (const DialAttempt& a : attempts) fds.push_back({a.fd.get(), POLLOUT, 0});
+    fds.emplace_back();
+    const MonoTime until = more ? std::min(next_start, deadline) : deadline;
+    if (auto w = waitFds(ctx, fds, until); !w) {
+      // Before the deadline a time-out just means that the next address is due.
+      if (Is(w.error(), ErrTimeout) && RealClock().Mono() < deadline) continue;
+      return Fail(first.err ? *first.err : Wrap(first.op, w.error()));
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      finishConnect(attempts[i]);
+      if (attempts[i].connected) return takeConn(attempts[i]);
+      // A failure makes the next address due now instead of at the end of the step.
+      next_start = RealClock().Mono();
+    }
+  }
+}
+
+}  // namespace
+
 Result<TCPConn> DialTCP(const ContextPtr& ctx, const std::string& host, int port, Duration timeout,
                         const IPv4Resolver& resolver) {
   // The deadline is set before anything else, so that a time-out of zero or
@@ -331,21 +438,13 @@
   if (auto err = ctx->Err()) return Fail(Wrap("dial tcp " + JoinHostPort(host, port), *err));
   // The lookup counts against the same time-out as the connect.
   ContextPtr lookup = Context::WithTimeout(ctx, timeout);
-  // A literal address never looks at this context, which is why dialOne also checks the deadline
-  // itself.
+  // A literal address never looks at this context, which is why startConnect also checks the
+  // deadline itself.
   auto addrs = ResolveHost(lookup, host, resolver);
   if (!addrs) return Fail(Wrap("dial tcp", addrs.error()));
-  // Caught here because the loop below would not run and `first` would stay empty.
+  // Caught here because dialAny needs at least one address to connect to or to blame.
   if (addrs->empty()) return Fail(Error::OfKind(fmt::format("dial tcp: lookup {}: no such host", host), ErrNetwork));
-  std::optional<Error> first;
-  for (const IPAddr& ip : *addrs) {
-    auto conn = dialOne(ctx, ip, port, deadline);
-    if (conn) return conn;
-    // The first address's failure is the one reported, whatever the later ones say.
-    if (!first) first = conn.error();
-    if (ctx->Done() || RealClock().Mono() >= deadline) break;
-  }
-  return Fail(*first);
+  return dialAny(ctx, *addrs, port, deadline);
 }
 
 // ---- ICMP ----
